The label cache tests ask for one label and then a second, but do not check that the first survives. A frame draws several labels, and the header promises that returned lines hold until the sweep. We want tests showing that an earlier label keeps its lines, is not measured again, and stays valid while many others are laid out, so a change of storage cannot quietly break drawing.

The loop in the text, size and width test primes a cache with "SAVE THE VICTIMS" at size 20 within 80 pixels, asks for the case's own text, size and width, and compares the second answer with c.lines. It stops there. The first label is never asked for again, so the loop only shows that the second answer is not stale. A cache that held just the latest layout, or that overwrote the first one with the second, would pass it as it stands.

That matters because the cache is meant to serve all the labels of a frame together. The header says that the reference returned by Lines() holds until Sweep(), and that an entry is one combination of text, font size and width. The entries live in a std::unordered_map, whose elements do not move when the table grows, so the promise should hold today. It rests on that choice of container, though: with a container that moves its elements, a reference taken early in a frame could dangle once more labels arrive.

I start with the existing loop, because it already has two differing labels in one cache. After the second answer I record font.calls, ask for the first label again, and expect "SAVE THE" and "VICTIMS" with the count unchanged. With a cache that keeps only the last layout, a case that differs from the first label would still give the right lines on that third ask, but font.calls would rise, so both checks are needed. The case that repeats the first label passes just as well, since it is simply a second hit.

The lifetime of the reference needs a test of its own, since two labels are probably too few to make the map grow. I keep the reference to the first label and lay out 200 others, from "SCORE 0" to "SCORE 199", at size 20 within 200 pixels. The longest is nine characters, which is 90 pixels in the test font, so each one stays on a single line and its expected result is obvious. None of them is the first label, so cache.entries() should be 201. There is no Sweep() in between, because the promise ends there.

The order of the final checks is deliberate. Reading through a dangling reference is undefined behaviour, so I first compare the address of a fresh answer with the address of the held one, using ASSERT_EQ, which ends the test before the old reference is read if the two differ. Only then do I read the held lines and expect the two texts with widths of 80 and 70 pixels. The size is asserted before the indexing for the same reason. The cache itself needs no change, as these checks only pin down what its header already states.

@@ -73,7 +73,32 @@
         TextLayoutCache cache;
         cache.Lines("SAVE THE VICTIMS", 20, 80, font.At(20));
         EXPECT_EQ(Texts(cache.Lines(c.text, c.size, c.width, font.At(c.size))), c.lines) << c.what;
+        // The first label may be drawn beside the second: it keeps its own lines, not measured again.
+        const int measured = font.calls;
+        EXPECT_EQ(Texts(cache.Lines("SAVE THE VICTIMS", 20, 80, font.At(20))),
+                  (std::vector<std::string>{"SAVE THE", "VICTIMS"}))
+            << c.what;
+        EXPECT_EQ(font.calls, measured) << c.what;
     }
+}
+
+// The lines handed out hold until Sweep(), however many other labels the frame lays out after them.
+TEST(TextLayoutCacheTest, HoldsALabelsLinesWhileOthersAreLaidOut) {
+    CountingFont font;
+    TextLayoutCache cache;
+    const auto& lines = cache.Lines("SAVE THE VICTIMS", 20, 80, font.At(20));
+    // Enough labels that the cache has to grow while `lines` is held.
+    for (int n = 0; n < 200; ++n) {
+        const std::string score = "SCORE " + std::to_string(n);
+        EXPECT_EQ(Texts(cache.Lines(score, 20, 200, font.At(20))), (std::vector<std::string>{score}));
+    }
+    EXPECT_EQ(cache.entries(), 201u);
+    // Compared before `lines` is read: a layout that moved would leave it dangling.
+    ASSERT_EQ(&cache.Lines("SAVE THE VICTIMS", 20, 80, font.At(20)), &lines);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"SAVE THE", "VICTIMS"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 80.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 70.0f);
 }
 
 TEST(TextLayoutCacheTest, ForgetsWhatAFrameDidNotDraw) {
